Several simulated-chip tests pass even when the behaviour they name is broken. The comparison case never sees == or >= come out true, nor != or <= come out false. The ServoSetS read-back expects 1500, which is also where an unset servo rests. Bad servo numbers are tried at one end of the range for setting and at the other for reading, and reading back servos 1 and 16 is not tried. The servo travel check never names a move's target, and the silent serial run checks only its state. Please make these cases fail when the behaviour is wrong.

The fault here is in the tests, not in the simulated chip: some expected values are ones that a broken program would also produce. The clearest is BoardAnswers. It sets servo 5 with ServoSetS and the angle 90, then expects c to be 1500. The same row expects b, read from the never-set servo 9, to be 1500 as well, because that is the rest position. If ServoSetS did nothing at all, c would still be 1500 and the row would pass.

With the angle 45 the two outcomes separate. The scale is angle * 50 / 9 + 1000, so 45 gives 2250 / 9 + 1000 = 1250, with no remainder. A ServoSetS that does nothing then leaves c at 1500 against an expected 1250, and the row fails. I prefer changing the angle to adding a second servo, because the existing read already asks the right question and only its number is badly chosen. The comment above the row should say why the position must differ from rest.

UnsignedComparisons has the same weakness in another form. With a = 5 and b = 7 it tests == and >= once each, and both are false. It also tests != once, true, and <= twice, true both times. A compile that made == and >= always false, and != and <= always true, would satisfy r2, r3, r4, r5 and r7 exactly as written. The wrapped value x, which is 65535, is compared only with >, so a signed reading in any other operator would also go unnoticed.

I add a row that takes those operators the other way. With 7 against 7, == and >= must be true and != must be false. With x at 65535 against 1, < and <= must be false and >= true. A signed comparison would see -1 against 1, setting r3 and r4 to 1 and leaving r6 at 0, so three checks would catch it, and r8 would catch the same mistake with the operands swapped.

The operands also never make the two bytes of a value disagree: 5 and 7 share a high byte, and 65535 exceeds 1 in both bytes. A comparison that looked only at the low byte would pass. For 256 against 255 the low bytes are 0 and 255, so such a comparison would call 256 the smaller. For 256 against 0 the low bytes are equal, so it would call the two values equal. A separate row with these pairs keeps the cause of a failure obvious from the test's name. The RemoveClears row has a related weakness, since its final Remove() clears x whatever Remove(x) did. The value Remove(x) should leave in a redeclared variable still has to be checked, so I leave that row as it is.

For the servo range, the fault is defined as ServoS or ServoR called with a number outside 1..16. The Faults rows set servo 17 and read servo 0, so a ServoS check without a lower bound or a ServoR check without an upper bound would pass. Setting 0 and reading 17 complete the four combinations. The accepted ends matter equally, because a check that is one too strict would still fault on 0 and 17. A program that sets servos 1 and 16 and reads both back must therefore end normally with 1100 and 1900.

In the timing test, the second move is checked for its start, duration and midpoint, but neither move's target is named. The first move should start at the rest position, go to 1000 and arrive the moment it starts, because its speed is 0. The second should have 1100 as its target and stand there at arrival. The silent run currently proves only that the program has not finished. It should also show that both servo moves happened and that no byte went out, because the sends follow the read.

All of this fits in the existing tables and the existing timing test, so no new fixture or helper is needed. Apart from the angle and its result, the present expectations stay as they are. I expect the new ones to hold with the program as it stands, since they follow from 16-bit unsigned values, the servo range and the way a move is defined.

@@ -40,14 +40,32 @@
                    "a = 5; b = 7; if (a < b) r1 = 1; if (a <= b) r2 = 1; if (a == b) r3 = 1;"
                    "if (a >= b) r4 = 1; if (a != b) r5 = 1; a = 7; if (a < b) r6 = 1; if (a <= b) r7 = 1; if (a > b) r8 = 1;",
                    {{"r0", 1}, {"r1", 1}, {"r2", 1}, {"r3", 0}, {"r4", 0}, {"r5", 1}, {"r6", 0}, {"r7", 1}, {"r8", 0}}},
+        // The answers the row above never gets: == and >= true, != and <= false; and the wrapped
+        // value, which a signed comparison would take for -1, with the other operators.
+        ProgramRow{"ComparisonsTheOtherWay",
+                   "Var: x, a, b, r0, r1, r2, r3, r4, r5, r6, r7, r8; a = 7; b = 7; if (a == b) r0 = 1;"
+                   "if (a >= b) r1 = 1; if (a != b) r2 = 1; x = 0 - 1; b = 1; if (x < b) r3 = 1; if (x <= b) r4 = 1;"
+                   "if (x == b) r5 = 1; if (x >= b) r6 = 1; if (x != b) r7 = 1; if (b > x) r8 = 1;",
+                   {{"r0", 1}, {"r1", 1}, {"r2", 0}, {"r3", 0}, {"r4", 0}, {"r5", 0}, {"r6", 1}, {"r7", 1}, {"r8", 0}}},
+        // Low bytes that alone would give the opposite answer.
+        ProgramRow{"ComparisonsOfBothBytes",
+                   "Var: a, b, r0, r1, r2, r3, r4, r5; a = 256; b = 255; if (a < b) r0 = 1; if (a <= b) r1 = 1;"
+                   "if (a >= b) r2 = 1; if (a > b) r3 = 1; b = 0; if (a == b) r4 = 1; if (a != b) r5 = 1;",
+                   {{"r0", 0}, {"r1", 0}, {"r2", 1}, {"r3", 1}, {"r4", 0}, {"r5", 1}}},
         ProgramRow{"RemoveClears", "Var: x, y; x = 4; y = 5; Remove(x); Var: x; x = x + 1; Remove(); ",
                    {{"x", 0}, {"y", 0}}},
         // The board answers: a servo reads back where it was sent (in µs, however it was set), an
-        // unset one at rest; an output reads back as set.
+        // unset one at rest; an output reads back as set. No servo is sent to the rest position
+        // (1500, an angle of 90): it would read the same had the command done nothing.
         ProgramRow{"BoardAnswers",
                    "Var: a, b, c, d; ServoSet(2, 0, 0, 0, 1234); a = ServoRead(2); b = ServoRead(9);"
-                   "ServoSetS(5, 0, 0, 0, 90); c = ServoRead(5); DigitalSet(3, 1); d = DigitalGetAll();",
-                   {{"a", 1234}, {"b", 1500}, {"c", 1500}, {"d", 8}}}),
+                   "ServoSetS(5, 0, 0, 0, 45); c = ServoRead(5); DigitalSet(3, 1); d = DigitalGetAll();",
+                   {{"a", 1234}, {"b", 1500}, {"c", 1250}, {"d", 8}}},
+        // The first and the last servo number are still good ones.
+        ProgramRow{"FirstAndLastServo",
+                   "Var: a, b; ServoSet(1, 0, 0, 0, 1100); ServoSet(16, 0, 0, 0, 1900);"
+                   "a = ServoRead(1); b = ServoRead(16);",
+                   {{"a", 1100}, {"b", 1900}}}),
     RowName<&ProgramRow::name>{});
 
 TEST(CompiledProgram, ScaledArgumentsReachTheFirmware) {
@@ -103,6 +121,8 @@
                "Main"},
         BadRow{"ExecutesAnInvalidOpcode", "Var: a;\nZle:\nasm:\n  .dw 0x0001\n", FaultKind::InvalidOpcode, "Zle"},
         BadRow{"SetsServoSeventeen", "Ruch:\nServoSet(17, 0, 0, 0, 1500);", FaultKind::ServoOutOfRange, "Ruch"},
+        BadRow{"SetsServoZero", "Ruch:\nServoSet(0, 0, 0, 0, 1500);", FaultKind::ServoOutOfRange, "Ruch"},
+        BadRow{"ReadsServoSeventeen", "Var: a;\nCzytaj:\na = ServoRead(17);", FaultKind::ServoOutOfRange, "Czytaj"},
         BadRow{"ReadsServoZero", "Var: a;\nCzytaj:\na = ServoRead(0);", FaultKind::ServoOutOfRange, "Czytaj"}),
     RowName<&BadRow::name>{});
 
@@ -119,11 +139,18 @@
     EXPECT_EQ(run.moves[1].from, 1000u);
     EXPECT_EQ(run.moves[1].arrivalUs - run.moves[1].startUs, 10 * simchip::BoardState::kFrameUs);
     EXPECT_EQ(run.moves[1].PositionAt(run.moves[1].startUs + 5 * simchip::BoardState::kFrameUs), 1050u);
+    EXPECT_EQ(run.moves[1].PositionAt(run.moves[1].arrivalUs), 1100u);
+    EXPECT_EQ(run.moves[1].to, 1100u);
+    EXPECT_EQ(run.moves[0].from, simchip::BoardState::kServoRest);
+    EXPECT_EQ(run.moves[0].to, 1000u);
+    EXPECT_EQ(run.moves[0].arrivalUs, run.moves[0].startUs) << "a speed of 0 is a jump";
     EXPECT_EQ(run.calls.back().timeUs / 1000, 250) << "the sends come after the wait";
     EXPECT_EQ(run.sent, std::string("B\x01\x02"));
 
     const ChipRun silent(compile, 1000);
     EXPECT_EQ(silent.state, ChipState::Running) << "a read with nothing on the line waits";
+    EXPECT_EQ(silent.moves.size(), 2u) << "what comes before the read is done";
+    EXPECT_TRUE(silent.sent.empty()) << "what comes after the read is not";
 }
 
 }  // namespace
